The series tests leave parts of the recorded answer and of the number texts unchecked. A wrong index, score or average in the returned entry could go unnoticed, and so could a time average that carries over the wrap. Decimal text and whole-number rounding have no tests of their own. Please cover a mixed run of right, wrong and zero-second answers, comparing each returned entry with the stored values. Also check the time average after the wrap, longer minute texts, and the two number conversions directly. The program's behaviour must stay as it is.

The tests around Series aim to check both the stored arrays and the entry that record returns, and the class comment says so. The entry carries index, score, averageScore, seconds and meanSeconds, and these are the values the drawer turns into text. If one of them drifts from the arrays, the user sees a wrong figure even though the stored series is correct. I therefore want one test that compares the whole entry with the arrays after every answer.

The slots are built around single situations: a first wrong answer, a zero-second answer, an answer of 75 seconds and the wrap after index 990. Such tests read well, but they say little about what happens when these situations follow each other. The averages are recomputed over all entries so far, so the interesting faults lie in how a later answer treats the earlier ones.

The new test runs five answers through one Series: wrong, right in 0 seconds, right in 4 seconds, wrong, right in 8 seconds. The scores are 0, 100, 100, 0 and 100, so the running score averages are 0, 50, 200.0 / 3, 50 and 60. The stored times are 800, 600, 596, 800 and 592. Each step writes its expected averages down as literals or simple fractions, so the test does not repeat the averaging loop it is meant to check.

The time averages show why the order matters. After the first two answers there is no usable time, so the average is the 800 marker and meanSeconds is empty. The third answer makes the average 596, which is a mean of 4 seconds. If the zero-second answer counted once a real time exists, the third average would be 598 instead, and a Series holding just that one answer could not reveal this.

The fourth answer is wrong and comes after a usable time. The average has to stay at 596 and meanSeconds has to remain set, while seconds is empty for that entry. The fifth answer brings the average to 594, the mean of 596 and 592, which gives back 6 seconds. So the run covers both optional fields in their filled and empty states, and in different combinations.

For the optional fields I compare value_or with a sentinel of -1 instead of dereferencing. Dereferencing an empty optional is undefined behaviour, so a regression could show up as a garbage number. With the sentinel, a missing value and an unexpected value both fail as ordinary comparisons. None of the expected seconds or means in the run is negative, so -1 cannot be confused with a real result.

I considered a data table with one row per answer sequence. That would need either a list of answers as a column or a separate row for every prefix of the run, and both are heavier than a small local struct. A loop over the steps keeps each answer next to its expected results. The price is that a failing comparison does not print its step number, which seems acceptable with five steps.

The wrap test has a related gap. After the counter returns to 0 it records a wrong answer and checks the score average and the counter, but it does not look at the time average. The two right answers just before it took one second each. If either leaked into the new series, Average100s[0] would no longer be 800 and meanSeconds would be set, and the present checks would still accept that.

One answer after the wrap is also not enough to show that averaging goes on correctly in the new series. I follow the wrong answer with a right one of 8 seconds. It must land at index 1, with a score average of 50, a time average of 592 and a mean of 8 seconds, and the counter must move on to 2. This pins down that the entries at indexes 0 and 1 alone take part.

The minute texts need a few more rows. An input of 61 seconds is 1.016667 minutes and gives "1.0 min.", where the zero after the point survives the cut. An input of 119 seconds is 1.983333 minutes and gives "1.9 min.", whereas rounding to one decimal would give 2.0. The exact 120 seconds gives "2 min." with no point. These three rows sit right after the switch from seconds to minutes at 60.

At the other end, the last row today is 840 seconds with "14 min.". I add 5999 seconds, which is 99.98333 minutes and leaves "99. min.", and 6000 seconds, which is exactly 100 minutes and fills the three characters with digits. Together they show that the cut keeps its rule when the whole part grows from two digits to three. I stop there, because a four-digit number of minutes would lose a digit, and I do not want to fix that as desired behaviour.

The number helpers deserve direct tests because a fault in them would otherwise surface only through a longer text. decimalText promises at most seven significant digits in the manner of "%.7g". So 5.0 / 3 becomes "1.666667", 605.0 / 60 becomes "10.08333", and 2.0 becomes "2" with no trailing point. The value 99.999999 has eight significant digits, so it rounds up to "100", which checks that the zeros created by the rounding disappear too.

For roundToWhole the rows include 0.5, 2.5 and 62.5, which give 1, 3 and 63. Rounding halves to the even neighbour would give 0, 2 and 62, so each of the three rows separates the two rules. The rows 0.4 and 200.0 / 3 cover ordinary rounding down and up. The percentage test already meets some of these values as text, but the direct test checks the number itself. The new slots get descriptive names because a slot called decimalText would hide the free function of that name inside the class.

I leave withDecimalSeparator out, since its result depends on the user's language and a fixed expectation could fail on another machine. The expectations I add follow from the documented contract of these functions and from the rules the existing tests state, so they should hold without touching the program. The class comment has to mention the number helpers as well, because it describes what this class checks. No further include is needed: std::size comes with the array header that Series already relies on.

@@ -6,10 +6,10 @@
 using namespace velkora;
 
 // Answers are recorded into a Series, and both its stored arrays and the returned entry are
-// checked, along with the text made from times and percentages. A right answer stores 600 minus
-// its seconds and a wrong one stores 800, which also marks an average without any usable time. The
-// running averages depend on the order of the record calls, so each test starts with a fresh
-// Series.
+// checked, along with the number helpers and the text made from times and percentages. A right
+// answer stores 600 minus its seconds and a wrong one stores 800, which also marks an average
+// without any usable time. The running averages depend on the order of the record calls, so each
+// test starts with a fresh Series.
 class TestSeries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,9 +19,14 @@
     void firstAnswerWrongHasNoTime();
     void zeroSecondAnswerIsLeftOutOfTheTimeAverage();
     void seventyFiveSeconds();
+    void entryAgreesWithStoredArrays();
     void wrapsAfterIndex990();
     void percentRoundsHalvesAwayFromZero_data();
     void percentRoundsHalvesAwayFromZero();
+    void sevenSignificantDigits_data();
+    void sevenSignificantDigits();
+    void halvesRoundUpToWhole_data();
+    void halvesRoundUpToWhole();
 };
 
 void TestSeries::formatSec_data()
@@ -32,6 +37,9 @@
     QTest::newRow("5") << qint64(5) << "5 sec.";
     QTest::newRow("59") << qint64(59) << "59 sec.";
     QTest::newRow("60") << qint64(60) << "1 min.";
+    QTest::newRow("61") << qint64(61) << "1.0 min.";
+    QTest::newRow("119 cut not rounded") << qint64(119) << "1.9 min.";
+    QTest::newRow("120") << qint64(120) << "2 min.";
     QTest::newRow("75") << qint64(75) << "1.2 min.";
     QTest::newRow("90") << qint64(90) << "1.5 min.";
     // 100 seconds are 1.66 minutes, shown as 1.6. The rows agree with keeping three characters of
@@ -42,6 +50,8 @@
     QTest::newRow("605") << qint64(605) << "10. min.";
     QTest::newRow("610") << qint64(610) << "10. min.";
     QTest::newRow("840") << qint64(840) << "14 min.";
+    QTest::newRow("5999") << qint64(5999) << "99. min.";
+    QTest::newRow("6000") << qint64(6000) << "100 min.";
 }
 
 void TestSeries::formatSec()
@@ -104,6 +114,43 @@
     QCOMPARE(FormatSec(*e.seconds), QStringLiteral("1.2 min."));
 }
 
+void TestSeries::entryAgreesWithStoredArrays()
+{
+    struct Step {
+        int tempscore;
+        qint64 seconds;
+        double averageScore;
+        double storedTime;
+        double averageTime;
+    };
+    // The zero-second answer stays out of the time average even after a usable time arrives, and a
+    // later wrong answer leaves that average as it was.
+    const Step steps[] = {
+        {0, 7, 0.0, 800.0, 800.0},
+        {100, 0, 50.0, 600.0, 800.0},
+        {100, 4, 200.0 / 3, 596.0, 596.0},
+        {0, 2, 50.0, 800.0, 596.0},
+        {100, 8, 60.0, 592.0, 594.0},
+    };
+    Series s;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step &step = steps[i];
+        const auto e = s.record(step.tempscore, step.seconds, "Major:");
+        QCOMPARE(e.index, int(i));
+        QCOMPARE(e.score, double(step.tempscore));
+        QCOMPARE(s.Scores[i], e.score);
+        QCOMPARE(e.averageScore, step.averageScore);
+        QCOMPARE(s.AverageScores[i], e.averageScore);
+        QCOMPARE(s.TimeTo100s[i], step.storedTime);
+        QCOMPARE(s.Average100s[i], step.averageTime);
+        // -1 stands for an empty optional.
+        const qint64 seconds = step.tempscore == 100 ? step.seconds : qint64(-1);
+        QCOMPARE(e.seconds.value_or(-1), seconds);
+        const double mean = step.averageTime < 800.0 ? 600.0 - step.averageTime : -1.0;
+        QCOMPARE(e.meanSeconds.value_or(-1.0), mean);
+    }
+}
+
 void TestSeries::wrapsAfterIndex990()
 {
     Series s;
@@ -120,6 +167,15 @@
     // The average starts over at index 0: the two earlier scores of 100 no longer count.
     QCOMPARE(s.AverageScores[0], 0.0);
     QCOMPARE(s.Counter1, 1);
+    // So does the time average: the one-second answers before the wrap are left behind.
+    QCOMPARE(s.Average100s[0], 800.0);
+    QVERIFY(!e.meanSeconds);
+    const auto next = s.record(100, 8, "d");
+    QCOMPARE(next.index, 1);
+    QCOMPARE(s.AverageScores[1], 50.0);
+    QCOMPARE(s.Average100s[1], 592.0);
+    QCOMPARE(*next.meanSeconds, 8.0);
+    QCOMPARE(s.Counter1, 2);
 }
 
 void TestSeries::percentRoundsHalvesAwayFromZero_data()
@@ -142,5 +198,44 @@
     QCOMPARE(percentText(v), text);
 }
 
+void TestSeries::sevenSignificantDigits_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("1.5") << 1.5 << "1.5";
+    QTest::newRow("2") << 2.0 << "2";
+    QTest::newRow("5/3") << 5.0 / 3 << "1.666667";
+    QTest::newRow("605/60") << 605.0 / 60 << "10.08333";
+    // The eighth digit rounds this up, and the zeros that result are not shown.
+    QTest::newRow("99.999999") << 99.999999 << "100";
+}
+
+void TestSeries::sevenSignificantDigits()
+{
+    QFETCH(double, v);
+    QFETCH(QString, text);
+    QCOMPARE(decimalText(v), text);
+}
+
+void TestSeries::halvesRoundUpToWhole_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("0.4") << 0.4 << qint64(0);
+    // Rounding halves to the even neighbour would give 0, 2 and 62 in the next three rows.
+    QTest::newRow("0.5") << 0.5 << qint64(1);
+    QTest::newRow("2.5") << 2.5 << qint64(3);
+    QTest::newRow("62.5") << 62.5 << qint64(63);
+    QTest::newRow("66.67") << 200.0 / 3 << qint64(67);
+}
+
+void TestSeries::halvesRoundUpToWhole()
+{
+    QFETCH(double, v);
+    QFETCH(qint64, whole);
+    QCOMPARE(roundToWhole(v), whole);
+}
+
 QTEST_GUILESS_MAIN(TestSeries)
 #include "tst_series.moc"
